The customer profile tests hardly touch the cases in which a profile gives no usable value. The program runs on defaults then, so a wrong default would reach prices and orders unnoticed. Extend the tests to cover odd flag values, malformed numbers, a price list prompt that is set, a transport section without lines, and key presence as opposed to section headers. They should also show that a failed load drops what an earlier good load brought, and that the settings stay untouched when the profile carries no new identifier or the same one. Program behaviour stays as it is.

The header of CustomerProfile promises a good deal about values that are missing or make no sense. MenaKurz() is 1 when missing, malformed or 0, Dph() and MinDatumObjednani() are off only for "0", and a failed Load leaves an empty profile. The tests ought to hold the class to these promises, because a wrong default raises no error. It simply changes a price or an order, and nobody is told.

The weakest spot is the damaged file. The present lines write "garbage that fails the check", expect Load to fail and then expect All() to be empty. Nothing just before that puts a value into the profile, so the emptiness says little about clearing: an object that holds nothing stays empty even if a failed load leaves its list alone. The promise matters most for an object that already holds a good profile, since stale values from that profile would look entirely valid.

I therefore continue the same test with a good file. It holds Cenik=cenik3.des, MenaKurz=25,3 and DPH=0, loads successfully, and is then overwritten with garbage. After the failing load, Loaded() must be false, the list empty, MenaKurz() 1 and Dph() true. The chosen values differ from the defaults on purpose. If the old list survived, MenaKurz() would still give 25.3 and Dph() would still be false, so the checks would catch it. The ASSERT_EQ on Cenik() makes sure that the good load really delivered something to lose.

Flags follow two opposite rules, and these are easy to mix up. Surcharges(), HideZeroPrices() and HideLegend() are on only for "1", whereas Dph() and MinDatumObjednani() are off only for "0". The values "1" and "0" cannot tell the rules apart, because both rules agree on them. The telling inputs are "2", "ano" and the empty text: the first group must read them as off and the second group as on. I put all five values in one table and give every key the same text in each round, so that the contrast is visible in a single place.

Numbers get a similar table, which sets the same text for MenaKurz and Sleva. With "25,3" and "25.3" both give 25.3, which covers both decimal separators. With "0", "abc" and an empty value, MenaKurz() must be 1 while Sleva() is 0. The "0" row is the interesting one, because there the number is perfectly readable and the exchange rate still has to become 1. A rate of zero would presumably wipe out converted prices, so I want that row written down explicitly.

For integers I use VerzeCeniku=abc. The typed accessor must give 0, and Integer with a fallback of -1 must give -1. The second check shows that the caller's fallback is used, since 0 alone could just as well come from a failed conversion. I stay away from borderline texts such as digits followed by a letter. The header calls malformed text a case for the fallback, but a plainly non-numeric word states the rule without raising a question about partial parsing.

Two accessors report whether the profile asks for something at all. PriceListPrompt() needs a case with VyzvatKStazeniCeniku=1, where the optional must hold 1. HasOwnTransport() is documented as true for a non-empty Doprava section, so I build a list in which the [Doprava] header is followed directly by [Forms]. The DopravaCena=150 line then belongs to Forms, and HasOwnTransport() must be false. The whole-list lookup must still find "150", which shows that the two ways of reading really differ. I leave out a section that contains only a blank line, because the header does not settle clearly whether that counts as empty.

The lookup test ends with Value("Nazev") finding a key anywhere in the list. Has() belongs next to it: "nazev" must be found in spite of its case, and "Doprava" must not be, because it exists there only as a section header and not as a name before an equals sign. This costs two lines and needs no list of its own.

The identity change is the one operation here that writes to the settings file. For a repeated identifier the present check looks only at the return value, although the comment above it says that nothing happens. A function that returned false but still wrote OldID would pass that line. SettingsFile has WriteCount(), so I remember the count before the call and compare it afterwards, and I also check that OldID is still "1001".

The other quiet case is a profile that brings no new identifier. After the silent change to 3003, I apply one profile with only a Cenik line and one with an empty NewID. Both must return false, with ID still "3003" and OldID still "2002". An implementation that forgot the empty check would set ID to an empty text here, and the customer would lose the identifier. Both calls pass "x" as the message, so the existing final check that one prompt was recorded also proves that no warning appears.

Most of the new cases need a profile built from a few lines and do not care about files. A small ProfileOf helper in the anonymous namespace wraps LoadFromList for them, while the reload case keeps using a real file, since the failure comes from there. SaveZipList for every table row would also work, but it would add a folder and a sealed container to checks that concern only value rules. I do not assert Loaded() after LoadFromList, because the header does not say what it reports in that case. The standard headers for the types that I use directly are included explicitly.

@@ -1,4 +1,10 @@
 #include "config/customer_profile.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,13 @@
 using testing::TempDir;
 using testing::TestCipher;
 using testing::WriteFile;
+
+// A profile from its lines, without a file.
+CustomerProfile ProfileOf(std::vector<std::string> lines) {
+  CustomerProfile profile;
+  profile.LoadFromList(tables::TINIStringList(std::move(lines)));
+  return profile;
+}
 
 TEST(CustomerProfileTest, LoadsAndLooksUpWithoutRegardToCase) {
   TempDir dir;
@@ -37,6 +50,8 @@
   EXPECT_EQ(profile.Section("Forms"),
             (std::vector<std::string>{"-MainF-", "*Label1.Caption=Ahoj"}));
   EXPECT_EQ(profile.Value("Nazev"), "Firma s.r.o.");  // keys anywhere in the list
+  EXPECT_TRUE(profile.Has("nazev"));
+  EXPECT_FALSE(profile.Has("Doprava"));  // a section header is no key
 }
 
 TEST(CustomerProfileTest, MissingOrDamagedProfileLeavesDefaults) {
@@ -53,6 +68,69 @@
   WriteFile(dir / "mirvo.adr", "garbage that fails the check");
   EXPECT_FALSE(profile.Load(TestCipher(), folder).ok());
   EXPECT_TRUE(profile.All().Empty());
+
+  // A failed load also drops what an earlier good one brought.
+  SaveZipList(dir / "mirvo.adr", {"Cenik=cenik3.des", "MenaKurz=25,3", "DPH=0"});
+  ASSERT_TRUE(profile.Load(TestCipher(), folder).ok());
+  ASSERT_EQ(profile.Cenik(), "cenik3.des");
+  WriteFile(dir / "mirvo.adr", "garbage that fails the check");
+  EXPECT_FALSE(profile.Load(TestCipher(), folder).ok());
+  EXPECT_FALSE(profile.Loaded());
+  EXPECT_TRUE(profile.All().Empty());
+  EXPECT_DOUBLE_EQ(profile.MenaKurz(), 1);
+  EXPECT_TRUE(profile.Dph());
+}
+
+TEST(CustomerProfileTest, FlagsAreReadByTheirOwnRule) {
+  struct Case {
+    const char* value;
+    bool flag;        // on only for "1"
+    bool default_on;  // off only for "0"
+  };
+  const Case cases[] = {{"1", true, true},
+                        {"0", false, false},
+                        {"2", false, true},
+                        {"ano", false, true},
+                        {"", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string value = c.value;
+    const CustomerProfile profile =
+        ProfileOf({"Prirazky=" + value, "SkrytNuloveCeny=" + value, "SkrytLegendu=" + value,
+                   "DPH=" + value, "MinDatumObjednani=" + value});
+    EXPECT_EQ(profile.Surcharges(), c.flag);
+    EXPECT_EQ(profile.HideZeroPrices(), c.flag);
+    EXPECT_EQ(profile.HideLegend(), c.flag);
+    EXPECT_EQ(profile.Dph(), c.default_on);
+    EXPECT_EQ(profile.MinDatumObjednani(), c.default_on);
+  }
+}
+
+TEST(CustomerProfileTest, UnusableNumbersFallBack) {
+  struct Case {
+    const char* value;
+    double kurz;
+    double sleva;
+  };
+  const Case cases[] = {
+      {"25,3", 25.3, 25.3}, {"25.3", 25.3, 25.3}, {"0", 1, 0}, {"abc", 1, 0}, {"", 1, 0}};
+  for (const auto& c : cases) {
+    const std::string value = c.value;
+    const CustomerProfile profile = ProfileOf({"MenaKurz=" + value, "Sleva=" + value});
+    EXPECT_DOUBLE_EQ(profile.MenaKurz(), c.kurz) << c.value;
+    EXPECT_DOUBLE_EQ(profile.Sleva(), c.sleva) << c.value;
+  }
+  const CustomerProfile profile = ProfileOf({"VerzeCeniku=abc"});
+  EXPECT_EQ(profile.VerzeCeniku(), 0);
+  EXPECT_EQ(profile.Integer("VerzeCeniku", -1), -1);
+}
+
+TEST(CustomerProfileTest, PromptAndTransportOnlyWhenTheProfileBringsThem) {
+  EXPECT_EQ(ProfileOf({"VyzvatKStazeniCeniku=1"}).PriceListPrompt(), std::optional<int64_t>(1));
+  // The price line belongs to `Forms`: the transport section itself has no lines.
+  const CustomerProfile profile = ProfileOf({"[Doprava]", "[Forms]", "DopravaCena=150"});
+  EXPECT_FALSE(profile.HasOwnTransport());
+  EXPECT_EQ(profile.Value("DopravaCena"), "150");
 }
 
 TEST(CustomerProfileTest, IdentityChange) {
@@ -74,13 +152,20 @@
   EXPECT_EQ(prompts.calls()[0].type, text::MessageType::Warning);
 
   // The same identifier again, or no identifier in the settings: nothing happens.
+  const uint64_t writes = ini.WriteCount();
   EXPECT_FALSE(ApplyIdentityChange(profile, ini, "x", prompts));
+  EXPECT_EQ(ini.WriteCount(), writes);
+  EXPECT_EQ(ini.ReadString("Odberatel", "OldID"), "1001");
   SettingsFile empty(dir / "other.ini");
   EXPECT_FALSE(ApplyIdentityChange(profile, empty, "x", prompts));
   EXPECT_FALSE(empty.Exists());
   // No message set: changed silently.
   profile.LoadFromList(tables::TINIStringList({"newid=3003"}));
   EXPECT_TRUE(ApplyIdentityChange(profile, ini, "", prompts));
+  // A profile without a new identifier, or with an empty one, changes nothing.
+  for (const char* line : {"Cenik=cenik3.des", "NewID="})
+    EXPECT_FALSE(ApplyIdentityChange(ProfileOf({line}), ini, "x", prompts)) << line;
+  EXPECT_EQ(ini.ReadString("Odberatel", "ID"), "3003");
   EXPECT_EQ(ini.ReadString("Odberatel", "OldID"), "2002");
   EXPECT_EQ(prompts.calls().size(), 1u);
 }
